Of the two LibreOffice edit sets in the editing tests, the one in range-libreoffice.xlsx is replayed only through the sheet's range object, one property at a time. The workbook's own format command is never held against that file, so a fault in how it takes several items together, such as a border's style and colour, could go unnoticed here. Make those edits through the workbook's command too, both on a fresh base and over a sheet the range object already edited, and hold both results to LibreOffice's file. Also check directly on our side that more of the edited properties took effect.

The range edit test loads edit-base.xlsx and range-libreoffice.xlsx, calls ReplayRangeEdits on the first sheet of the base and compares the two sheets. ReplayRangeEdits works through sheet.Range(), and its comment says that it sets one property at a time. Whatever LibreOffice did in this second set of edits is therefore checked along one route into the editing layer, while a caller who builds a command on the workbook takes another one.

The two routes are related. Each property write on TXLSRange begins the range's own TXLSCmdFormat, sets one item and applies it to the area. The range route is therefore good evidence for single items, but it says little about a command that carries a border style together with a border colour, or bold together with italic. Those combinations are what someone who uses book.Command() writes most naturally.

I replay the same edits with book.Command(), in a function named ReplayRangeEditsByCommand. It covers the same cells as the range version, so range-libreoffice.xlsx can serve as the expected result without a new fixture. That matters because the fixtures come from make_fixtures.py and LibreOffice, and another workbook would have to be generated outside this test.

Another way would be to pass ReplayRangeEdits a flag that chooses the route. I decide against it, because the two interfaces do not line up call for call. The range has SetBorderDiagStyle for the diagonals, while the command takes a style and then a side for each diagonal. A branch inside every edit would be harder to read than two functions that list the same cells, and the comment on ReplayRangeEdits now points to its counterpart.

In the new function each edit is a BeginEdit on the sheet, the items to set, and an Apply over the area. A small local lambda named edit wraps those three steps, so that no edit can omit BeginEdit and inherit items from the one before it. The remaining lines then read as a list of cells and properties, with the cell names in comments where they help.

Some edits deliberately combine items. C2 gets SetBold(true) and SetItalic(true) in one command instead of a whole style set, and D4 gets both protection flags in one command. According to the command's interface, SetBold and SetItalic each claim one style flag, whereas SetStyle claims all of them, so C2 goes through a different merge from the one a complete style value takes. D2 still uses SetStyle for strike-out, which keeps that form covered as well.

The box B6:D8 takes two commands. The first sets cbsMedium and 0xFF0000 and then applies the outline preset, and the second sets cbsDashed and 0x0000FF and then the two inside sides. I choose the style and colour before naming the sides, since a side probably takes whatever style and colour are current when it is set. Keeping the outline and the inner lines in separate commands also means the test does not rely on one command holding two border styles at once.

Colours need care about byte order. TXLSCmdFormatColor::SetRGB documents red as the high byte of the low three bytes, and the existing check on the line below (1, 7) expects the text to end in FF0000 for the outline. Passing 0xFF0000 to SetRGB therefore means red in both places. For E4 I set BackgroundColor to 0x00FF00 and expect Fill to return 1/00FF00, where 1 is the solid pattern and the rest is the foreground colour as RRGGBB.

A8 shows the two routes side by side. The range version calls SetBorderDiagStyle with cbsThin on that one cell. The command version sets cbsThin as the style and then turns on cbsDiagLeft and cbsDiagRight. In both cases BorderStyle(TSide::Diag) should read cbsThin afterwards, and the new checks state exactly that.

The comparison moves out of the existing test into ExpectRangeEdits, which takes our edited sheet, loads range-libreoffice.xlsx itself and runs the same loop. Today the test body owns both workbooks, so a second route would have to copy the whole comparison. With the shared function, the existing test keeps its name and its checks and becomes a load, a replay and a call.

At present the closing checks on our own sheet look at a font name and two coloured lines. For any other property, the test relies entirely on both files reading alike, so if the fixture had silently lost an edit and our side had failed to make the same one, the two would still agree. I add direct checks for the font size, underline, style, horizontal alignment, rotation, wrap, shrink, number format, protection, fill and diagonal. Their values are the ones the edits set, for example 45 for the rotation of D3 and 14 for the font size of C1.

There is a third case worth having: the command applied to a sheet that the range object has already edited. Every item then merges over a cell that already holds that value, so the result should still equal LibreOffice's file. This would catch a merge that disturbs what is already there, such as the outline command damaging inner lines in a way that the following command does not restore. It needs only the two replays and the shared comparison.

The tests should keep three things apart: the range route alone, the command route alone, and the command over the range's result. Separate TEST cases do this, because a failure then names the route in its title, and the cell trace in the loop gives the position. Each case loads its own base workbook, so no state passes from one to another.

The header comment also needs correcting. Of LibreOffice's files it names only edit-libreoffice.xlsx, and it describes a single test, although range-libreoffice.xlsx is already in use. I rewrite it to name both files and to say which routes replay each set. The production code is untouched, and the edit coordinates now live in two functions that have to be kept equal, which the comment on ReplayRangeEdits says.

@@ -1,9 +1,11 @@
 // Edits made in LibreOffice against the same edits made through the editing layer
 // (tests/data/editing, made by make_fixtures.py): edit-base.xlsx is an openpyxl workbook,
-// edit-libreoffice.xlsx is LibreOffice's file after it made the edits through python3-uno. The test
-// loads the base, replays the edits through the format command, Rows and Columns, loads
-// LibreOffice's file, and compares each cell's format as our reader reads it. A line between two
-// cells counts once, whichever side holds it (LibreOffice may write it on both).
+// edit-libreoffice.xlsx and range-libreoffice.xlsx are LibreOffice's files after it made one set of
+// edits each through python3-uno. A test loads the base, replays one set, loads LibreOffice's file of
+// that set, and compares each cell's format as our reader reads it. The first set is replayed through
+// the format command, Rows and Columns; the second through the sheet's range object, through the
+// format command, and through the one after the other. A line between two cells counts once, whichever
+// side holds it (LibreOffice may write it on both).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,7 +143,7 @@
 }
 
 // The edits of make_fixtures.py's uno_range_edits, one property at a time through the sheet's
-// range object.
+// range object. ReplayRangeEditsByCommand makes the same edits: change the two together.
 void ReplayRangeEdits(xls::TXLSWorksheet& sheet) {
   using namespace xls;
   TXLSRange& range = sheet.Range();
@@ -182,6 +184,57 @@
   at(0, 7, 0, 7).SetBorderDiagStyle(TXc12CellBorderStyle::cbsThin);  // A8
 }
 
+// The edits of ReplayRangeEdits through the workbook's format command, with the items that belong
+// together (a line's style and colour, bold and italic, locked and hidden) set in one command.
+void ReplayRangeEditsByCommand(xls::TXLSBook& book) {
+  using namespace xls;
+  TXLSWorksheet& sheet = *book.Sheets(0);
+  TXLSCmdFormat& cmd = book.Command();
+  const auto edit = [&cmd, &sheet](int32_t c1, int32_t r1, int32_t c2, int32_t r2, const auto& set) {
+    cmd.BeginEdit(&sheet);
+    set();
+    cmd.Apply(c1, r1, c2, r2);
+  };
+  edit(0, 0, 1, 0, [&cmd] { cmd.Font().SetName(u"Arial"); });           // A1:B1
+  edit(2, 0, 2, 0, [&cmd] { cmd.Font().SetSize(14); });                 // C1
+  edit(3, 0, 4, 0, [&cmd] { cmd.Font().Color().SetRGB(0xFF0000); });    // D1:E1
+  edit(0, 1, 0, 1, [&cmd] { cmd.Font().SetUnderline(TXc12Underline::xulSingle); });
+  edit(1, 1, 1, 1, [&cmd] { cmd.Font().SetUnderline(TXc12Underline::xulDouble); });
+  edit(2, 1, 2, 1, [&cmd] {  // C2
+    cmd.Font().SetBold(true);
+    cmd.Font().SetItalic(true);
+  });
+  edit(3, 1, 3, 1, [&cmd] { cmd.Font().SetStyle(TXc12FontStyles{TXc12FontStyle::xfsStrikeOut}); });
+  edit(0, 2, 0, 2, [&cmd] { cmd.Alignment().SetHorizontal(TXc12HorizAlignment::chaRight); });
+  edit(1, 2, 1, 2, [&cmd] { cmd.Alignment().SetHorizontal(TXc12HorizAlignment::chaCenter); });
+  edit(2, 2, 2, 2, [&cmd] { cmd.Alignment().SetVertical(TXc12VertAlignment::cvaTop); });
+  edit(3, 2, 3, 2, [&cmd] { cmd.Alignment().SetRotation(45); });
+  edit(4, 2, 4, 2, [&cmd] { cmd.Alignment().SetWrapText(true); });
+  edit(0, 3, 0, 3, [&cmd] { cmd.Alignment().SetShrinkToFit(true); });
+  edit(1, 3, 2, 3, [&cmd] { cmd.Number().SetFormat(u"#,##0.000"); });  // B4:C4
+  edit(3, 3, 3, 3, [&cmd] {                                            // D4
+    cmd.Protection().SetLocked(true);
+    cmd.Protection().SetHidden(true);
+  });
+  edit(4, 3, 4, 3, [&cmd] { cmd.Fill().BackgroundColor().SetRGB(0x00FF00); });  // E4
+  edit(1, 5, 3, 7, [&cmd] {                                                     // B6:D8, the outline
+    cmd.Border().SetStyle(TXc12CellBorderStyle::cbsMedium);
+    cmd.Border().Color().SetRGB(0xFF0000);
+    cmd.Border().Preset(TCmdBorderSidePreset::cbspOutline);
+  });
+  edit(1, 5, 3, 7, [&cmd] {  // B6:D8, the inner lines
+    cmd.Border().SetStyle(TXc12CellBorderStyle::cbsDashed);
+    cmd.Border().Color().SetRGB(0x0000FF);
+    cmd.Border().SetSide(TCmdBorderSide::cbsInsideHoriz, true);
+    cmd.Border().SetSide(TCmdBorderSide::cbsInsideVert, true);
+  });
+  edit(0, 7, 0, 7, [&cmd] {  // A8
+    cmd.Border().SetStyle(TXc12CellBorderStyle::cbsThin);
+    cmd.Border().SetSide(TCmdBorderSide::cbsDiagLeft, true);
+    cmd.Border().SetSide(TCmdBorderSide::cbsDiagRight, true);
+  });
+}
+
 // A cell's whole format as text: font, alignment, number format, protection, fill and the
 // diagonal lines (the other lines are compared by ColouredLine, whichever cell holds them). The
 // size is left out where asked: the base's A1 font has no sz element (openpyxl writes
@@ -221,13 +274,12 @@
          Hex(xls::SwapRedBlue(xls::Xc12ColorToRGB(f.BorderColor(far), 0, ColoursOf(sheet))));  // RRGGBB
 }
 
-TEST(XlsxEditing, RangeEditsMatchLibreOfficesFile) {
-  const std::filesystem::path dir = kws::test::RealFilesDir("editing");
-  xls::TXLSBook ours{xls::Engine()}, theirs{xls::Engine()};
-  xls::LoadFromFile(ours, dir / "edit-base.xlsx");
+// Our sheet `a` after the edits of uno_range_edits, whichever way they were made, against
+// LibreOffice's file with the same edits.
+void ExpectRangeEdits(xls::TXLSWorksheet& a) {
+  const std::filesystem::path dir = kws::test::RealFilesDir("editing");
+  xls::TXLSBook theirs{xls::Engine()};
   xls::LoadFromFile(theirs, dir / "range-libreoffice.xlsx");
-  ReplayRangeEdits(*ours.Sheets(0));
-  xls::TXLSWorksheet& a = *ours.Sheets(0);
   xls::TXLSWorksheet& b = *theirs.Sheets(0);
   for (int32_t r = -1; r < 9; ++r) {
     for (int32_t c = -1; c < 6; ++c) {
@@ -246,9 +298,48 @@
     }
   }
   // The edits showed on our side.
+  EXPECT_EQ(a.CellFormat(2, 0).FontSize(), 14);
+  EXPECT_EQ(a.CellFormat(0, 1).FontUnderline(), xls::TXc12Underline::xulSingle);
+  EXPECT_TRUE(a.CellFormat(2, 1).FontStyle().Contains(xls::TXc12FontStyle::xfsBold));
+  EXPECT_TRUE(a.CellFormat(2, 1).FontStyle().Contains(xls::TXc12FontStyle::xfsItalic));
+  EXPECT_EQ(a.CellFormat(0, 2).HorizAlignment(), xls::TXc12HorizAlignment::chaRight);
+  EXPECT_EQ(a.CellFormat(3, 2).Rotation(), 45);
+  EXPECT_TRUE(a.CellFormat(4, 2).WrapText());
+  EXPECT_TRUE(a.CellFormat(0, 3).ShrinkToFit());
+  EXPECT_EQ(kws::Utf16ToUtf8(a.CellFormat(1, 3).NumberFormat()), "#,##0.000");
+  EXPECT_TRUE(a.CellFormat(3, 3).Protection().Contains(xls::TXc12CellProtection::cpLocked));
+  EXPECT_TRUE(a.CellFormat(3, 3).Protection().Contains(xls::TXc12CellProtection::cpHidden));
+  EXPECT_EQ(Fill(a.CellFormat(4, 3), ColoursOf(a)), "1/00FF00");
+  EXPECT_EQ(a.CellFormat(0, 7).BorderStyle(TSide::Diag), TXc12CellBorderStyle::cbsThin);
   EXPECT_EQ(kws::Utf16ToUtf8(a.CellFormat(0, 0).FontName()), "Arial");
   EXPECT_EQ(ColouredLine(a, 1, 7, true), std::to_string(int(TXc12CellBorderStyle::cbsMedium)) + "/FF0000");
   EXPECT_EQ(ColouredLine(a, 2, 5, true), std::to_string(int(TXc12CellBorderStyle::cbsDashed)) + "/0000FF");
 }
 
+TEST(XlsxEditing, RangeEditsMatchLibreOfficesFile) {
+  xls::TXLSBook ours{xls::Engine()};
+  const std::filesystem::path dir = kws::test::RealFilesDir("editing");
+  xls::LoadFromFile(ours, dir / "edit-base.xlsx");
+  ReplayRangeEdits(*ours.Sheets(0));
+  ExpectRangeEdits(*ours.Sheets(0));
+}
+
+TEST(XlsxEditing, RangeEditsByCommandMatchLibreOfficesFile) {
+  xls::TXLSBook ours{xls::Engine()};
+  const std::filesystem::path dir = kws::test::RealFilesDir("editing");
+  xls::LoadFromFile(ours, dir / "edit-base.xlsx");
+  ReplayRangeEditsByCommand(ours);
+  ExpectRangeEdits(*ours.Sheets(0));
+}
+
+// The command's edits over cells that already have them leave the sheet as LibreOffice's.
+TEST(XlsxEditing, CommandOverRangeEditsMatchesLibreOfficesFile) {
+  xls::TXLSBook ours{xls::Engine()};
+  const std::filesystem::path dir = kws::test::RealFilesDir("editing");
+  xls::LoadFromFile(ours, dir / "edit-base.xlsx");
+  ReplayRangeEdits(*ours.Sheets(0));
+  ReplayRangeEditsByCommand(ours);
+  ExpectRangeEdits(*ours.Sheets(0));
+}
+
 }  // namespace
